The sign-in tests build each signed token through one helper that computes a signature to fit whatever claims it is given. No case therefore covers a correctly signed token whose contents or signature change afterwards. Please cover tokens with changed claims, a changed header, an empty signature and a shortened signature, and expect the usual 401 with the JSON error. The test that walks the API routes sends no token at all, so it should also present each listed route with a token altered after signing. This matters because a regression in signature checking could otherwise pass unnoticed.

`makeToken` takes a header, a payload and a key, encodes the two JSON values, and computes an HMAC-SHA256 over exactly that text. Whatever I pass in, the signature that comes out belongs to those contents. That is right for testing claims the server must refuse on their own merits, but it means the helper cannot express a mismatch between contents and signature under the same key.

The mismatch I want is the plainest one: the server's own key signs a token, and then somebody edits the text in front of the last dot. The claims should look perfectly acceptable, so that nothing but the signature can explain the refusal. If I altered the account name or pushed the expiry into the past, a 401 would prove little, because the server would probably refuse those claims even under a good signature.

Take a moment when `now` is 1000000. The accepted payload has `exp` at 1000600. If I change `exp` to 1000900 and call `makeToken`, I get a fresh signature over 1000900, and the result is just another valid token that lives a little longer. With the new helper, the token carries 1000900 in its claims but the signature computed over 1000600. The expected status is 401, and the only thing wrong with the token is that the two do not match.

The encoding of the first two parts is needed in both helpers, so I move it into `encodedParts` and let `makeToken` call it. The text it produces is the same as before: header, dot, payload, each in the URL-safe alphabet. `withSignatureOf` then encodes the contents it is given and appends everything from the last dot of an existing token. I considered flipping a character inside the encoded payload instead, but that can yield broken JSON, and then the refusal might come from the parser. Encoding a complete, well-formed payload avoids that doubt.

The header deserves its own case, because the signature covers it as well as the claims. I copy the normal header and add a `kid` field, leaving `alg` and `typ` alone. A verifier that computed its HMAC over the payload only would still catch changed claims but would miss this. The extra field is an ordinary optional JWT header field, so it gives the server no obvious separate reason to refuse, although I only infer how the server treats unknown header fields.

Two further cases leave the contents alone and damage the signature. Erasing everything after the last dot gives three parts with an empty third one, under a header that still names HS256. Shortening is subtler: a 32-byte signature takes 43 characters, and dropping four leaves 39, which still decode cleanly to 29 bytes. Every remaining byte is correct, so a comparison that stops at the shorter length would accept it. I do not change just the final character, because 43 characters hold 258 bits and the last two bits are spare, so such a token might decode to the very same signature.

The walk over the routes currently makes one request per route with the body `{}` and no token, and checks for 401 and a JSON error. That shows that a token is required, but not that a route looks at the one it gets. I add a second request to the same path with the same method and body, this time with the altered claims. One kind of bad token is enough here, since the detailed variants belong in the table for `/api/v1/users/me`, and repeating all of them on each route would multiply requests for little gain.

For that second request the test has to produce a real signature, so it reads `jwt-signing.key` from the server's data folder. Signing in through the API would also give a token, but it would add a sign-in for each route and tie the route check to the login endpoint. The file is opened under `QVERIFY`, so a missing key stops the row rather than quietly signing with an empty one. Nothing in the request depends on whether the ids in the paths exist, because the refusal has to come first.

One trap in the token table is that a kind without a matching branch leaves the token empty, which also earns a 401. A misspelled kind in one of my rows would therefore pass while testing nothing. I keep the strings in the rows and in the branches identical and check them against each other by eye, since the result alone does not reveal the mistake.

What the tests should pin down is the status together with `isJsonError()`, both in the table and on the routes. The comment above the token cases says which tokens open the API, and I extend it to say that the token must be unchanged since it was signed. I expect the server to meet all of this already, as it probably verifies the signature in one common place before any route runs, so no server behaviour has to change.

@@ -30,10 +30,21 @@
 }
 
 // The signature covers the two encoded parts and the dot between them, not the JSON itself, so
-// those exact characters must be sent. HMAC-SHA256 is used whatever the header says.
+// those exact characters must be sent.
+QByteArray encodedParts(const Json& header, const Json& payload) {
+    return base64Url(QByteArray::fromStdString(header.dump())) + "." +
+           base64Url(QByteArray::fromStdString(payload.dump()));
+}
+
+// Puts this header and these claims in front of the signature `token` already has. The signature is
+// not computed again, so it fits only if the contents are the ones that were signed.
+std::string withSignatureOf(const std::string& token, const Json& header, const Json& payload) {
+    return encodedParts(header, payload).toStdString() + token.substr(token.rfind('.'));
+}
+
+// HMAC-SHA256 is used whatever the header says.
 std::string makeToken(const Json& header, const Json& payload, const QByteArray& key) {
-    QByteArray input = base64Url(QByteArray::fromStdString(header.dump())) + "." +
-                       base64Url(QByteArray::fromStdString(payload.dump()));
+    QByteArray input = encodedParts(header, payload);
     QByteArray mac = QMessageAuthenticationCode::hash(input, key, QCryptographicHash::Sha256);
     return (input + "." + base64Url(mac)).toStdString();
 }
@@ -105,8 +116,8 @@
         QCOMPARE(me.json["id"].dump(), payload["sub"].get<std::string>());
     }
 
-    // Only a token signed with this data folder's key, naming an existing account and not yet
-    // expired, opens the API.
+    // Only a token signed with this data folder's key and unchanged since then, naming an existing
+    // account and not yet expired, opens the API.
     void tokens_data() {
         QTest::addColumn<QString>("kind");
         QTest::addColumn<int>("status");
@@ -134,6 +145,12 @@
         // must belong to the same account.
         QTest::newRow("another account's name") << "other name" << 401;
         QTest::newRow("no user name") << "no name" << 401;
+        // These start from a token signed with the right key. Either the contents no longer fit the
+        // signature, or the signature is not whole.
+        QTest::newRow("claims changed after signing") << "claims changed" << 401;
+        QTest::newRow("header changed after signing") << "header changed" << 401;
+        QTest::newRow("empty signature") << "signature empty" << 401;
+        QTest::newRow("signature cut short") << "signature short" << 401;
         QTest::newRow("garbage") << "garbage" << 401;
         // This kind has no branch in tokens(), so the token stays an empty string.
         QTest::newRow("no header") << "none" << 401;
@@ -206,6 +223,24 @@
             token = with("username", "cashier");
         else if (kind == "no name")
             token = with("username", nullptr);
+        else if (kind == "claims changed") {
+            // Ending 900 seconds from now would be fine in a token signed that way.
+            Json changed = payload;
+            changed["exp"] = now + 900;
+            token = withSignatureOf(makeToken(header, payload, key), header, changed);
+        } else if (kind == "header changed") {
+            Json changed = header;
+            changed["kid"] = "1";
+            token = withSignatureOf(makeToken(header, payload, key), changed, payload);
+        } else if (kind == "signature empty") {
+            // The last dot stays, so the token still has three parts.
+            token = makeToken(header, payload, key);
+            token.erase(token.rfind('.') + 1);
+        } else if (kind == "signature short") {
+            // The 39 characters left of 43 still decode, to the first 29 of the 32 bytes.
+            token = makeToken(header, payload, key);
+            token.resize(token.size() - 4);
+        }
 
         HttpsApi api(server.port());
         Reply reply = api.get("/api/v1/users/me", token);
@@ -248,6 +283,19 @@
         Reply reply = api.send(method.toStdString(), path.toStdString(), "{}");
         QCOMPARE(reply.status, 401);
         QVERIFY(reply.isJsonError());
+
+        // Sending some token is not enough either: this one had its claims changed after signing.
+        QFile keyFile(server.dataFolder() + "/jwt-signing.key");
+        QVERIFY(keyFile.open(QIODevice::ReadOnly));
+        qint64 now = QDateTime::currentSecsSinceEpoch();
+        Json header = {{"alg", "HS256"}, {"typ", "JWT"}};
+        Json payload = {{"sub", "1"}, {"username", "admin"}, {"iat", now}, {"exp", now + 600}};
+        std::string intact = makeToken(header, payload, keyFile.readAll());
+        payload["exp"] = now + 900;
+        Reply altered = api.send(method.toStdString(), path.toStdString(), "{}",
+                                 withSignatureOf(intact, header, payload));
+        QCOMPARE(altered.status, 401);
+        QVERIFY(altered.isJsonError());
     }
 
     // Secrets are made on first run, private to the owner, and kept: a restart neither re-seeds
